The simulated Stompdesk's tests check that presses and releases played through the input FIFO reach the device, but they do not check that a pedal value arrives at the analog input. They also leave open exactly where a line becomes too long, and what happens to LED lines while their FIFO is full. Please cover these three behaviours, and add more refused release and pedal commands to the parser cases. A pedal mix-up, an off-by-one in the line limit or a stalled LED report would otherwise go unnoticed. The existing checks must stay as strict as they are.

The simulated Stompdesk has two FIFOs, one for input lines and one for LED lines. The comment at the head of these tests names what they cover: garbage on the input, refusal of anything but a FIFO, presses and releases reaching the switch input, and the LED lines. Pedals are absent from that list, although "pedal N V" is one of the three commands the device accepts.

A pedal command has a longer way to go than a parser case shows. The parser turns "pedal 3 4095" into an index and a value, and the reader thread then has to hand both to the analog input, which the polling thread copies into a registered area. A swapped index or a lost value on that second half would leave the parser cases green.

The difficulty is what to expect in the analog area. The device interface gives its simulated size as 128 bytes, but the tests should not spell out how a pedal's value is laid out in it, because that would be a guess. I prefer a second SimulatedStompdesk without FIFOs as a reference. I set its pedals directly with setPedal, service both devices, and require the two areas to be equal.

Equality alone could hide a failure in which neither area ever changes. So for every move I also keep the area from before and require the new one to differ. With "pedal 1 4095" the reference gets setPedal(0, 4095), so the device's area must match that and must no longer be what it was. The last move, "pedal 1 0", checks that a value can go back down.

The other moves use 1000 on the second pedal and 3000 on the third. Three different values on three pedals mean that an index mix-up produces a visible mismatch. After them I send "pedal 1 4096" and "pedal 4 10", the first past the top value and the second past the last pedal. Both lines are read and counted, and the area must stay as it was.

The line limit is the second gap. The device publishes it as kMaxLine, which is 80, and says that longer lines are dropped whole. An off-by-one is only noticed by a line of exactly that length and a line one character longer, so those are the two lengths the new test uses, taken from the constant and not from a literal 80.

I pad the commands with blanks at the end. Blanks around a command are harmless to the parser, so a padded "press 2" of 80 characters must press switch 2 and the switch byte becomes 0xFD. Padding at the end also makes the longer case sharper: if the device cut an 81-character "press 4" down to 80 instead of dropping it, switch 4 would be pressed and the byte would be 0xF5. The test requires it to stay 0xFD.

Dropping a long line must not harm the one after it. The final write therefore carries an overlong "release 2" followed by an ordinary "press 5". The release has to be ignored and the press has to count, which gives 0xED. The number of lines read then stands at four, since dropped lines are counted too.

The third gap is the LED side. The device promises to drop a line while the LED FIFO is full, so that a program sending reports is not held up by a reader that has stopped reading. The present LED test sends two reports into an empty FIFO and reads them back, so it cannot show this.

To fill the FIFO I write blocks of 4096 bytes through a descriptor opened without blocking until a write fails with EAGAIN. That block size is the atomic write size on Linux and fills the pipe's pages completely, so no room for a short LED line should be left over. Sending thousands of reports instead would also fill it, but the test could then hardly tell a dropped line from one that fitted.

With the FIFO full, a report with 0x20 must still succeed. Reading everything that waits must then give exactly the filler bytes and no part of "leds 1000000". After that a report with 0x41 must give "leds 0000011" and nothing else, which shows that the device recovers and does not send the dropped line later. I compare the filler with a plain boolean check, because a failing string comparison would print tens of thousands of characters.

Both LED tests need the same report, so its construction moves into a helper, sendLeds. It builds the same eight bytes, 0x06 and 0x7E included, and returns what call returns. The existing loop still asserts that result for 0x20 and 0x41, and its comparison of the text is untouched, so that test keeps its strictness. A second small helper reads a nonblocking descriptor until nothing more is there.

The parser table gets the refusals its present lines leave out. It already refuses "pedal 4 10" and "pedal 2 4096", but it has no pedal 0, no negative or half-numeric pedal value, no third number, and no release outside 1 to 7. Each of these is outside the stated ranges or malformed in the same way as a press that is already refused, so each must give std::nullopt.

Timing needs no new mechanism. The input tests wait with waitForLines and then service the device on the test's own thread, while the LED test calls the device directly and reads afterwards. The comment at the head of the file has to mention the pedals, the line limit and the full LED FIFO, and the new code needs the headers for std::array and errno. The program itself stays as it is.

@@ -1,7 +1,8 @@
 // The simulated Stompdesk 2 that the preference "FootControllerDevice" =
 // "simulated" picks: its input lines (garbage ignored, never a crash), its
-// FIFOs (anything else refused), presses and releases reaching the device's
-// switch input, and the LED lines of the reports the program sends.
+// FIFOs (anything else refused), presses, releases and pedal values reaching
+// the device's switch and analog inputs, the longest line it takes, and the
+// LED lines of the reports the program sends, dropped while their FIFO is full.
 #include "gp/src/Common/Registry_GP.h"
 #include "xhl/src/DeviceBackend_XHL.h"
 #include "xhl/src/SimulatedStompdesk_XHL.h"
@@ -13,6 +14,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -59,6 +62,26 @@
 {
     return test_support::waitUntil(std::chrono::seconds(20), done,
                                    test_support::pauseBetweenPolls(std::chrono::milliseconds(1)));
+}
+
+// Sends the digital-output report whose first byte is bits; whether the
+// device took it.
+bool sendLeds(SimulatedStompdesk& device, uint8_t bits)
+{
+    DeviceBackend::Transfer t;
+    t.method = DeviceBackend::eMethodDigitalOut;
+    t.structIn = {bits, 0x06, 0x7E, 0, 0, 0, 0, 0};
+    return device.call(t);
+}
+
+// Everything waiting in the FIFO that fd reads without blocking.
+std::string readWaiting(int fd)
+{
+    std::string text;
+    char bytes[4096];
+    for (ssize_t n; (n = ::read(fd, bytes, sizeof bytes)) > 0;)
+        text.append(bytes, size_t(n));
+    return text;
 }
 
 // Waits until the device has read n lines in all.
@@ -94,6 +117,12 @@
         {"pedal 4 10", std::nullopt},
         {"pedal 2 4096", std::nullopt},
         {"pedal 2", std::nullopt},
+        {"pedal 0 10", std::nullopt},
+        {"pedal 2 -1", std::nullopt},
+        {"pedal 2 12x", std::nullopt},
+        {"pedal 2 10 3", std::nullopt},
+        {"release 0", std::nullopt},
+        {"release 8", std::nullopt},
         {"", std::nullopt},
         {std::string("press \0 2", 9), std::nullopt},
         {"\xff\xfe\x01 press 2", std::nullopt},
@@ -159,6 +188,82 @@
     writeTo(input, "release 7\n");
     ASSERT_TRUE(waitForLines(device, 8));
     EXPECT_EQ(switches(), 0xFF);
+}
+
+// A line of exactly the limit is still a command; one character more and it
+// is dropped whole, not cut to the limit, and the line after it counts again.
+TEST(SimulatedStompdesk, DropsLinesLongerThanTheLimit)
+{
+    const fs::path input = makeFifo("limit");
+    SimulatedStompdesk device(input.c_str(), nullptr);
+    ASSERT_TRUE(device.isListening());
+    ASSERT_TRUE(device.open(0));
+    uint8_t area[8] = {};
+    ASSERT_TRUE(device.registerInput(DeviceBackend::eInputDigital, area, 8));
+    auto switches = [&] {
+        int completions[DeviceBackend::eNumInputs];
+        device.service(0, completions);
+        return area[0];
+    };
+    // The command with blanks after it up to length, and its newline.
+    auto padded = [](std::string command, size_t length) {
+        command.resize(length, ' ');
+        return command + "\n";
+    };
+    const size_t limit = SimulatedStompdesk::kMaxLine;
+
+    writeTo(input, padded("press 2", limit));
+    ASSERT_TRUE(waitForLines(device, 1));
+    EXPECT_EQ(switches(), 0xFF & ~0x02);
+    writeTo(input, padded("press 4", limit + 1));
+    ASSERT_TRUE(waitForLines(device, 2));
+    EXPECT_EQ(switches(), 0xFF & ~0x02);
+    writeTo(input, padded("release 2", limit + 1) + "press 5\n");
+    ASSERT_TRUE(waitForLines(device, 4));
+    EXPECT_EQ(switches(), 0xFF & ~0x12);
+}
+
+// Pedal lines fill the analog input just as the same raw values set directly
+// on a second device do; lines out of range leave it as it was.
+TEST(SimulatedStompdesk, PedalLinesFromTheFifoReachTheAnalogInput)
+{
+    const fs::path input = makeFifo("pedals");
+    SimulatedStompdesk device(input.c_str(), nullptr);
+    ASSERT_TRUE(device.isListening());
+    SimulatedStompdesk reference(nullptr, nullptr);
+    std::array<uint8_t, 128> area{};
+    std::array<uint8_t, 128> expected{};
+    ASSERT_TRUE(device.open(0));
+    ASSERT_TRUE(reference.open(0));
+    ASSERT_TRUE(device.registerInput(DeviceBackend::eInputAnalog, area.data(), int(area.size())));
+    ASSERT_TRUE(reference.registerInput(DeviceBackend::eInputAnalog, expected.data(), int(expected.size())));
+    auto serviceBoth = [&] {
+        int completions[DeviceBackend::eNumInputs];
+        device.service(0, completions);
+        reference.service(0, completions);
+    };
+    serviceBoth();
+
+    const struct {
+        const char* line;
+        int index;
+        unsigned raw;
+    } moves[] = {{"pedal 1 4095\n", 0, 4095}, {"pedal 2 1000\n", 1, 1000}, {"pedal 3 3000\n", 2, 3000}, {"pedal 1 0\n", 0, 0}};
+    long lines = 0;
+    for (const auto& move : moves) {
+        const auto before = area;
+        writeTo(input, move.line);
+        ASSERT_TRUE(waitForLines(device, ++lines)) << move.line;
+        reference.setPedal(move.index, move.raw);
+        serviceBoth();
+        EXPECT_EQ(area, expected) << move.line;
+        EXPECT_NE(area, before) << move.line;
+    }
+    const auto before = area;
+    writeTo(input, "pedal 1 4096\npedal 4 10\n");
+    ASSERT_TRUE(waitForLines(device, lines + 2));
+    serviceBoth();
+    EXPECT_EQ(area, before);
 }
 
 // Input is pending from the moment its line is in the FIFO until the
@@ -204,15 +309,37 @@
     ASSERT_GE(reader, 0);
     SimulatedStompdesk device(nullptr, leds.c_str());
     ASSERT_TRUE(device.open(0));
-    for (uint8_t bits : {uint8_t(0x20), uint8_t(0x41)}) {
-        DeviceBackend::Transfer t;
-        t.method = DeviceBackend::eMethodDigitalOut;
-        t.structIn = {bits, 0x06, 0x7E, 0, 0, 0, 0, 0};
-        ASSERT_TRUE(device.call(t));
-    }
+    for (uint8_t bits : {uint8_t(0x20), uint8_t(0x41)})
+        ASSERT_TRUE(sendLeds(device, bits));
     char text[64] = {};
     ASSERT_GT(::read(reader, text, sizeof text - 1), 0);
     EXPECT_STREQ(text, "leds 1000000\nleds 0000011\n");
+    ::close(reader);
+}
+
+// While nobody reads the full LED FIFO a report still succeeds and its line
+// is lost whole; once the FIFO is read, the next report's line arrives.
+TEST(SimulatedStompdesk, DropsLedLinesWhileTheirFifoIsFull)
+{
+    const fs::path leds = makeFifo("full-leds");
+    const int reader = ::open(leds.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    SimulatedStompdesk device(nullptr, leds.c_str());
+    ASSERT_TRUE(device.open(0));
+    const int filler = ::open(leds.c_str(), O_WRONLY | O_NONBLOCK);
+    ASSERT_GE(filler, 0);
+    const std::string block(4096, 'x');
+    size_t filled = 0;
+    for (ssize_t n; (n = ::write(filler, block.data(), block.size())) > 0;)
+        filled += size_t(n);
+    ASSERT_EQ(errno, EAGAIN);
+    ::close(filler);
+
+    ASSERT_TRUE(sendLeds(device, 0x20));
+    // (Not EXPECT_EQ: it would print the whole filling.)
+    EXPECT_TRUE(readWaiting(reader) == std::string(filled, 'x'));
+    ASSERT_TRUE(sendLeds(device, 0x41));
+    EXPECT_EQ(readWaiting(reader), "leds 0000011\n");
     ::close(reader);
 }
 
